A script author who wants to know what an engine function takes and returns can only guess from inside Lua. The registered globals are opaque C functions, although the engine holds a typed row for each of them. Please give scripts a global function, ScriptApiUsage, that takes the name of a script function and returns its result type, name and parameter types as one line of text. Integers and floats should be distinguishable in it. A name with no body behind it should give nil. Unregistering the script functions should clear ScriptApiUsage too.

RegisterScriptFunctions goes through kScriptApiRows and hands tolua_function two things for each filled slot: the row's name and the wrapper in gBodies. The rest of the row, meaning the result type, paramCount and params, stays on the C++ side. A script therefore sees a global C function and has no way to ask what it accepts. The data exists and is typed; what is missing is a path from it to Lua.

The need is practical, because the types affect what a script gets. The comment above ToFloat says that script numbers cross into the engine as 32-bit floats, and an Int parameter is then converted further to an integer. An author who passes 2.5 would want to know which kind of parameter receives it. The texts of bad-call errors probably say only "number" for both kinds, so the usage text needs its own spelling. I use void, byte, int, float, string and userdata, one for each value of TScriptType.

I considered adding the signature to the argument error message instead. That would change a text which scripts or tests may compare exactly, and an author would have to make a bad call on purpose to read it. A separate query leaves the error texts alone and also helps before anything goes wrong. Publishing a whole table of signatures at registration is another option, but it would copy every row into each interpreter for something that is rarely read. A lookup at call time is enough, and a linear scan with strcmp is fine for such a rare call.

The function can reuse the existing conventions if it gets a row of its own, kUsageRow, built with MakeScriptApiRow. TScriptManager.cpp already does something similar, passing its own kGetLuaObjectRow to CheckArguments. The argument is then checked by CheckArguments and read by ArgString, so a bad call to ScriptApiUsage should raise the same style of error as a bad call to any other script function. A nil argument passes for a string parameter in this binding, so the name can be a null pointer. I test for that before the search and return nil.

Only rows with a body should be described. Registration skips empty slots, so a signature for such a row would advertise a global that is undefined. FindAttachedRow therefore requires gBodies[i] as well as a matching name, and both an unknown name and a row without a body give nil. The lookup reads gBodies when it is called, so a body attached after registration is described before its global exists. I accept that, since registering again brings the two together. ScriptApiUsage has no slot in the table, so asking it about itself also gives nil.

I build the text in a luaL_Buffer rather than a std::string. A Lua allocation error may leave the function by longjmp, and a std::string destructor could then be skipped. The buffer's memory belongs to Lua, so nothing leaks. The name argument stays in stack slot 1 throughout, below anything the buffer pushes, so the pointer remains valid during the search.

Take IsEntity, which the binding header shows as taking a const char* and returning int8_t. Today ScriptApiUsage is an undefined global, so ScriptApiUsage("IsEntity") fails as a call to a nil value. With the new function and a body attached, it returns "byte IsEntity(string)". ScriptApiUsage("NoSuchFunction") returns nil, provided the table has no such name. A row with several parameters separates them with a comma and a space, and a row with none ends in "()".

The new global is registered before the loop over the rows, so an API row that ever took the same name would win. UnregisterScriptFunctions has to set it to nil as well, because its loop covers only the names in kScriptApiRows. A test should pin the exact text for one attached body with mixed parameter types, nil for an unknown name and for a row whose body is detached, and that the global is gone after unregistering and back after registering again.

@@ -4,12 +4,14 @@
  * slots as Lua globals. At call time a wrapper runs CheckArguments first, then the Arg functions,
  * the body and one Push function. The Arg functions rely on that check and do not test types
  * again. Numbers pass through 32-bit floats in both directions.
+ * One more global, ScriptApiUsage, stands outside the table and describes its rows to scripts.
  */
 #include "script/ScriptBinding.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <tolua.h>
 
@@ -80,6 +82,49 @@
   __builtin_unreachable();
 }
 
+// Unlike the error texts, a usage text tells integers from floats.
+const char* UsageTypeName(TScriptType type) {
+  switch (type) {
+    case TScriptType::Void: return "void";
+    case TScriptType::Byte: return "byte";
+    case TScriptType::Int: return "int";
+    case TScriptType::Float: return "float";
+    case TScriptType::String: return "string";
+    default: return "userdata";
+  }
+}
+
+// The row of a script function that has a body; null for any other name.
+const TScriptApiRow* FindAttachedRow(const char* name) {
+  for (int i = 0; i < kScriptApiCount; ++i)
+    if (gBodies[i] && std::strcmp(kScriptApiRows[i].name, name) == 0) return &kScriptApiRows[i];
+  return nullptr;
+}
+
+constexpr TScriptApiRow kUsageRow = MakeScriptApiRow("ScriptApiUsage", TScriptType::String, {TScriptType::String});
+
+// ScriptApiUsage("IsEntity") gives "byte IsEntity(string)"; a name without a body gives nil.
+int ScriptApiUsage(lua_State* L) {
+  script_binding::CheckArguments(L, kUsageRow);
+  const char* name = script_binding::ArgString(L, 1);
+  const TScriptApiRow* row = name ? FindAttachedRow(name) : nullptr;
+  if (!row) return script_binding::PushString(L, nullptr);
+  // Lua owns the buffer's memory, so an error raised while it grows leaks nothing.
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  luaL_addstring(&text, UsageTypeName(row->result));
+  luaL_addstring(&text, " ");
+  luaL_addstring(&text, row->name);
+  luaL_addstring(&text, "(");
+  for (int i = 0; i < row->paramCount; ++i) {
+    if (i > 0) luaL_addstring(&text, ", ");
+    luaL_addstring(&text, UsageTypeName(row->params[i]));
+  }
+  luaL_addstring(&text, ")");
+  luaL_pushresult(&text);
+  return 1;
+}
+
 // Script numbers cross into the engine as 32-bit floats.
 float ToFloat(lua_Number n) {
   // Converting a double beyond float range is undefined in C++, so such values become infinities
@@ -104,6 +149,8 @@
   tolua_open(L);
   tolua_module(L, nullptr, 0);
   tolua_beginmodule(L, nullptr);
+  // Registered first, so that an API row of the same name would take precedence.
+  tolua_function(L, kUsageRow.name, ScriptApiUsage);
   // Rows without a body are skipped, so their names stay undefined in the interpreter.
   for (int i = 0; i < kScriptApiCount; ++i)
     if (gBodies[i]) tolua_function(L, kScriptApiRows[i].name, gBodies[i]);
@@ -113,6 +160,8 @@
 
 // Clears the globals only; gBodies keeps its wrappers, so registering again works.
 void UnregisterScriptFunctions(lua_State* L) {
+  lua_pushnil(L);
+  lua_setglobal(L, kUsageRow.name);
   for (const TScriptApiRow& row : kScriptApiRows) {
     lua_pushnil(L);
     lua_setglobal(L, row.name);
